In the region editor, the cursor goes stale when the mouse button is released. After a region is dragged, the closed hand of the last drag stays up until the pointer next moves, although nothing is held any more. On release, the cursor should at once match what lies under the pointer with the button up, just as a plain move to that point would show it. The release must still end the drag or the drawing as it does now, and the cursors for moves and drags must not change. A view without a region manager still does nothing.

The region handlers treat the cursor unevenly. `regionMouseMove` and `regionMouseDrag` both go through `ShowRegionCursor`, which asks the manager's `MouseDragEx` for a hit code and sets the matching cursor. `regionMouseUp` only forwards the release through `ForwardOverlayMouse` and never touches the cursor. Whatever the last drag set therefore stays on screen until another move event arrives.

The clearest case is moving a region. Take a region in base-resolution units that is dragged by its inside and let go at (100, 80). The last drag calls `ShowRegionCursor` with `buttonDown` true, the hit code is inside, and the cursor is `ClosedHand`. Under the present lines the release at (100, 80) leaves `ClosedHand` in place. Under the new lines the release is followed by a hover test at (100, 80), `RegionCursorForHitCode` gets the inside code with `buttonDown` false, and the cursor becomes `OpenHand`.

Drawing a new region has the same gap. If the user drags out a region and releases at (200, 150), that point is now a corner of a region that did not exist before the release. The present lines keep the cursor of the last drag, which is probably the arrow because no existing region was hit. With the hover test after the release, the manager can find the new corner and the view shows the crosshair, provided that the region was accepted and is in base-resolution units.

Order matters here, because `MouseDragEx` behaves differently depending on the manager's own button state. With the button down it drags the picked region or draws a new one; with the button up it only runs the hover test. The release therefore has to reach the manager through `MouseUp` first, and only then may the view ask for the hit code. The other way round, the query would act as one more drag step and could change the region that is being released. It would also miss a region that the release itself adds.

I considered simply setting the arrow or the open hand on release. Neither is right in general, since the pointer may be on an edge, on a corner or off every region, and only the manager knows which. Its hit code is already the single source for the cursor, so I reuse it. I put the button-up query in a small helper, `ShowHoverCursor`, which both the move and the release call. That guarantees that the two agree for the same point, and it gives the ordering requirement one place to be written down.

It is tempting to treat the press the same way, but the same query is not safe there. Right after `MouseDown` the manager's button is down, so `MouseDragEx` would start a drag or a new region from a click that never moved. In grid units a new region starts as a whole cell, so a plain click could leave a region behind. The press stays a pure forward, and I record the reason beside it, because the present comment says that press and release differ only in the method named, which is no longer true.

The edge cases mostly follow from the existing helpers. Without a region manager, `ForwardOverlayMouse` does nothing and `ShowRegionCursor` skips its body, so the cursor is left as it was. For a release outside the play layer, `MouseDragEx` falls back to the last point inside, as it already does for drags, so the cursor then describes that point with the button up. The hover test also refreshes the manager's stored hit code, which an ordinary move to the same point would do anyway.

A test should load a region in base-resolution units, press inside it, drag, and check for the closed hand, then release without any further move and expect `openHandCursor` from `currentCursor`. A second case should release after drawing a new region and compare the cursor with the one that a following move to the same point gives. It is also worth checking that the region text after the release is the same before and after that extra move, which pins down that the query does not edit anything.

@@ -9,9 +9,9 @@
 namespace {
 
 // Joins the region manager to the page and the mouse. Page calls read, replace or clear the
-// manager's content, presses and releases are forwarded to it, and moves and drags ask it for a
-// hit code that picks the cursor. The view keeps the drawing flag itself; setDrawStatus sets it
-// and regionDoubleClick reads it.
+// manager's content, presses and releases are forwarded to it, and moves, drags and releases ask
+// it for a hit code that picks the cursor. The view keeps the drawing flag itself; setDrawStatus
+// sets it and regionDoubleClick reads it.
 const appkit::Cursor& CursorOf(RegionCursor cursor) {
   switch (cursor) {
     case RegionCursor::ResizeLeftRight:
@@ -34,16 +34,21 @@
 
 CDrawRegionManager_mac* RequireRegions(const PlayView& view) { return RequireOverlayManager(view.drawRegionMgr()); }
 
-// A move or drag over the regions: the cursor of the manager's hit code.
+// The pointer over the regions: the cursor of the manager's hit code.
 void ShowRegionCursor(const PlayView& view, DrawPoint point, bool buttonDown) {
   if (CDrawRegionManager_mac* regions = view.drawRegionMgr()) {
     const OverlaySize size = PlayLayerOverlaySize(view);
-    // Called for plain moves as well as drags; the button state only affects which cursor the hit
-    // code maps to.
+    // The manager goes by the presses and releases forwarded to it: while it holds a press this
+    // call drags or draws, otherwise it only tests what lies under the point. buttonDown just
+    // picks the cursor for the hit code and has to agree with that state.
     const unsigned hitCode = regions->MouseDragEx(point, size.width, size.height);
     CursorOf(RegionCursorForHitCode(hitCode, buttonDown)).set();
   }
 }
+
+// The cursor with the button up, for a plain move and for the end of a drag. The manager must have
+// been told of the release already, or the call would be one more step of the drag.
+void ShowHoverCursor(const PlayView& view, DrawPoint point) { ShowRegionCursor(view, point, false); }
 
 }  // namespace
 
@@ -81,16 +86,20 @@
 }
 
 void PlayView::regionMouseDown(DrawPoint point) {
-  // The handler is passed as a member pointer, so press and release share one forwarding helper
-  // and differ only in the method named.
+  // The handler is passed as a member pointer, so press and release share one forwarding helper.
+  // Unlike the release, the press asks for no cursor: the manager would take the question for a
+  // drag, and a click without movement could then start a new region.
   ForwardOverlayMouse(*this, _drawRegionMgr.get(), &CDrawManager::MouseDown, point);
 }
 
 void PlayView::regionMouseUp(DrawPoint point) {
   ForwardOverlayMouse(*this, _drawRegionMgr.get(), &CDrawManager::MouseUp, point);
+  // The last drag may have left the closed hand, and the release may have added a region under the
+  // pointer; no move need follow to put the cursor right.
+  ShowHoverCursor(*this, point);
 }
 
-void PlayView::regionMouseMove(DrawPoint point) { ShowRegionCursor(*this, point, false); }
+void PlayView::regionMouseMove(DrawPoint point) { ShowHoverCursor(*this, point); }
 
 void PlayView::regionMouseDrag(DrawPoint point) { ShowRegionCursor(*this, point, true); }
 
